When CreateDatabase fails after making the database file, for example while connecting or creating the tables, the incomplete file stays at the path, and the next attempt is refused because the file exists. A failed call should clean up its own file, still report the original error, and leave a database that was already there untouched.

CreateDatabase first calls CreateDatabaseFile, then opens a Connection on the new file and calls CreateFixedTables. Nothing handles an exception from Connect or CreateFixedTables, so either one leaves the function with the file still on disk, holding no fixed tables or perhaps only some of them. CreateDatabaseFile throws DbError when the file exists, so a retry with the same path can't get past the first step until somebody deletes the leftover by hand.

I put the connection and the table creation in a try block, and the handler removes the file and rethrows. CreateDatabaseFile has to stay outside that block: if it throws because a database is already at the path, that file belongs to somebody else and must not be deleted. Running the creates in one Transaction would undo the tables, but the empty file would remain and still block the retry, so removing the file is the fix that matters. Declaring the Connection inside the try block also matters, because stack unwinding destroys it before the handler runs. Its destructor probably closes the attachment, which lets the file be deleted on platforms that refuse to remove an open one.

Take the path "Fire_Bird_Data/m.fdb" and a Connect that throws. Today the DbError reaches the caller, m.fdb remains, and a second call fails in CreateDatabaseFile even if the first cause is gone. With the change, the caller gets the same DbError, m.fdb is removed, and a second call starts afresh. If m.fdb existed before the first call, CreateDatabaseFile throws in both versions and the file stays.

The bare throw keeps the original exception, and I ignore the result of QFile::remove so that a failed removal can't hide the real cause; in that case the leftover does remain. A directory made along the way, if CreateDatabaseFile makes one, also stays, which doesn't hinder a retry. A test should call CreateDatabase twice on one path and check that the second call throws while the first database still opens with its tables. A failure after the file is made is harder to provoke and probably needs a fault forced in the engine.

@@ -7,6 +7,7 @@
  */
 #include "data/schema.h"
 
+#include <QFile>
 #include <array>
 
 #include "platform/db/connection.h"
@@ -116,15 +117,22 @@
 }
 
 void CreateDatabase(const QString& path, const QString& user, const QString& password) {
-    // The file is made first and then opened with a fresh connection that lives only for this
-    // call.
+    // The file is made first, outside the try: when it exists already, this throws and the
+    // existing file must stay.
     platform::db::CreateDatabaseFile(path, user, password);
-    platform::db::Connection c;
-    c.Database = path;
-    c.User = user;
-    c.Password = password;
-    c.Connect();
-    CreateFixedTables(c);
+    try {
+        // A fresh connection that lives only for this block, so it is gone before the handler runs.
+        platform::db::Connection c;
+        c.Database = path;
+        c.User = user;
+        c.Password = password;
+        c.Connect();
+        CreateFixedTables(c);
+    } catch (...) {
+        // A half-made file would make the next attempt fail as "exists".
+        QFile::remove(path);
+        throw;
+    }
 }
 
 }  // namespace data
